Saving over an existing file carries over its permission bits but not its group or its user extended attributes. A caption or picture shared through a group can therefore end up in the saving user's own group. Tags, ratings and comments that desktop programs attached to it are lost on the first save. Replacing a regular file should keep its group and its `user.` attributes wherever the process and the file system allow that. Where they do not, the save must still succeed as it does today. Files that did not exist before should come out as they do now.

The bytes of a save go into a fresh inode, so anything that belonged to the old inode survives only if `open()` copies it. Today `open()` copies one thing: `modeFor` stats the target and returns `st.st_mode & 07777` for a regular file, and `fchmod` applies those bits. The group and the extended attributes are never read, so the new file gets whatever the kernel gives a newly created one. A program that writes in place with `fopen` would have kept both, which makes this a side effect of replacing that users have no reason to expect.

Take a target with mode 0660 and group 2000, saved by a member of that group whose own primary group is 1000, in an ordinary folder. The present lines produce a file with mode 0660 and group 1000, so the other members of group 2000 are no longer covered by the group bits. With the new lines `fchown` sets group 2000 first and `fchmod` then sets 0660, so the file is shared as before.

The second example is a picture carrying `user.xdg.tags` with the value `holiday`. Now the replacement has no such attribute. With the change, `listxattr` reports 14 bytes, the 13 characters of the name and its terminator. Splitting at the zero byte gives the name and an empty piece. The empty piece fails the `user.` prefix check, and the 7-byte value is written to the new file under the same name.

I copy at the point where the mode is already applied, while the descriptor is fresh. Copying just before the rename would also catch a tag added during a long write, but it runs into a permission problem. Setting a `user.` attribute needs write permission on the inode, and by then the final mode is in place, which may deny the owner writing. Right after creation the file still has mode 0600, so the attributes can be set. This also matches the mode, which is taken from the target at the same moment.

The order inside that block matters for a second reason. Changing a file's group can clear the set-user-ID and set-group-ID bits, and `07777` includes both. So the group and the attributes go first and `fchmod` stays last, and the comment there has to say so, because otherwise the order looks arbitrary.

The mode and the group should describe the same old file. At the moment `open()` stats the target to reject folders, and `modeFor` stats it again. Adding a third look for the group would let the bits and the group come from different files if something replaced the target in between. I therefore keep a pointer to the first result when it is a regular file and pass that pointer to `modeFor`. A null pointer means there is nothing to carry over, and `modeFor` then falls through to `0666 & ~currentUmask()` exactly as it does now for a missing or non-regular target.

All of this has to be best effort, as the comment beside `fchmod` already demands for FAT. `fchown` fails when the process is not in the old group, and `fsetxattr` fails where the file system has no such attributes or no room for them. None of these results reaches `fail()`, so a save that works today keeps working. I store the result of `fchown` in a variable before discarding it, because glibc marks that function so that a plain cast to void can still produce a warning.

I limit the attributes to the `user.` namespace. That is where desktop programs keep their data, and it is the one an ordinary process may write. The other namespaces belong to the kernel or to the administrator, and the system decides what a new file gets there. An attribute that describes the contents, such as a stored checksum, would be kept and could go stale, but the same happens when a file is written in place.

Both `listxattr` and `getxattr` report a size when given an empty buffer, and fail with `ERANGE` if the data grows before the second call. One small template handles this for both, with at most 16 attempts, the same limit the named temporary file uses. An empty value is valid and is returned as success with no bytes, so an attribute that exists only as a marker is kept too.

A test should set a `user.` attribute with a value and another with an empty value, replace the file, and read both back, skipping when the test folder's file system refuses attributes. It should repeat that with a target whose mode ends up denying the owner writing only if such a target can pass the `W_OK` check in that environment. The group case needs a process with a supplementary group, so it probably has to be skipped on some machines. The callers use `open()`, `write()` and the other members as before, and no signature they depend on changes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -33,12 +34,63 @@
 }
 
 // Permission bits of a new file: what fopen would give, or the old file's.
-mode_t modeFor(const QByteArray& target) {
-    struct stat st {};
-    if (::stat(target.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
-        return st.st_mode & 07777;
+mode_t modeFor(const struct stat* replaced) {
+    if (replaced) {
+        return replaced->st_mode & 07777;
     }
     return 0666 & ~currentUmask();
+}
+
+// Gives the new file the old one's group, so that a file shared through its
+// group stays shared. Where the process may not, the file keeps its own.
+void copyGroup(const struct stat& replaced, int fd) {
+    const int changed = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+    (void)changed;
+}
+
+// Fills bytes from a call that tells the size when given no buffer, asking
+// again when the data grew in between.
+template <typename Read>
+bool readSized(Read read, QByteArray& bytes) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size <= 0) {
+            bytes.clear();
+            return size == 0;
+        }
+        bytes.resize(static_cast<int>(size));
+        const ssize_t got = read(bytes.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(static_cast<int>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the old file's user extended attributes, where desktop programs
+// keep tags, ratings and comments. What cannot be copied is left out.
+void copyUserAttributes(const QByteArray& target, int fd) {
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(target.constData(), buffer, size);
+    };
+    QByteArray names;
+    if (!readSized(list, names)) {
+        return;
+    }
+    for (const QByteArray& name : names.split('\0')) {
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(target.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (name.startsWith("user.") && readSized(get, value)) {
+            (void)::fsetxattr(fd, name.constData(), value.constData(),
+                              static_cast<std::size_t>(value.size()), 0);
+        }
+    }
 }
 
 QByteArray randomTempName(const QByteArray& folder, const QByteArray& base) {
@@ -91,7 +143,11 @@
         return !failed_;
     }
     struct stat st {};
+    const struct stat* replaced = nullptr; // set when a regular file is there
     if (::stat(target_.constData(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) {
+            replaced = &st;
+        }
         if (S_ISDIR(st.st_mode)) {
             return fail(QStringLiteral("it is a folder"));
         }
@@ -99,7 +155,7 @@
             return failWithErrno(errno);
         }
     }
-    const mode_t mode = modeFor(target_);
+    const mode_t mode = modeFor(replaced);
     // An unnamed file is given its name through /proc at commit.
     const bool unnamed = kind_ == Temporary::PreferUnnamed && ::access("/proc/self/fd", X_OK) == 0;
     int fd = unnamed ? ::open(folder_.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1;
@@ -119,7 +175,13 @@
         return failWithErrno(errno);
     }
     // Best effort: some file systems (FAT on a memory card) have no
-    // permission bits to set, and the save must still work there.
+    // permission bits, groups or attributes to set, and the save must still
+    // work there. The bits come last: changing the group can clear some of
+    // them, and they may deny the writing that setting attributes needs.
+    if (replaced) {
+        copyGroup(*replaced, fd);
+        copyUserAttributes(target_, fd);
+    }
     (void)::fchmod(fd, mode);
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
